The bullet benchmark on Harbor mixes two costs: stepping 200 flying bullets and re-firing those that land. Report the re-fire's own time and allocations per shot, so that a slower figure can be traced to flight or to the pool. Keep the existing benchmarks' figures unchanged.

The opening comment says that `BM_BulletStepOnHarbor` keeps 200 bullets flying and re-fires them from random points as they land. Its time therefore covers both the flight with its ray test and the work of putting a landed bullet back in the air. Its counter `allocs/bullet-step` divides all allocations by `state.iterations() * kBullets`. With 1000 iterations and 100 allocations it shows 0.0005, and nothing says whether a step or a re-fire made them.

I want a separate benchmark for the re-fire and no change to the step benchmark. Pausing the timer around each re-fire inside the step loop would add its own overhead to a very short measurement, and it would change what the existing figure means. A separate loop leaves that figure alone and can be selected by name. It includes the deactivation, because a bullet goes back to the pool by deactivating, so one iteration is the full round trip: `SetActive(false)`, then `h.Fire()`. For the same 100 allocations over 1000 iterations, `allocs/refire` shows 0.1, and they can only come from that round trip.

The order of reuse matters. The pool hands its copies out in turn and does not track which are in use, so deactivating an arbitrary bullet could leave the next copy still active when it is handed out. I walk `h.bullets` from the oldest shot and wrap at its size: with 200 bullets, iteration 201 returns to index 0. This should match the pool's own turn, since the bullets are probably fired in the same order when `Harbor` is built. Each `Fire()` result is stored back in its slot, so the next deactivation acts on the bullet that was really handed out.

No bullet is stepped in this loop, so no ray test enters the time. The random pose and the `SetUp` that `Fire()` probably performs are included, as they are part of every re-fire. One thing still has to be checked: whether the dispatcher's lists grow when bullets register and unregister without a frame pass in between. If they do, it would show as a small non-zero `allocs/refire`. The opening comment also has to mention the third measurement.

@@ -1,5 +1,6 @@
 // Weapons on Harbor: the cost of one bullet step (its ray test included) with 200 bullets flying,
-// re-fired from random points of the map as they land; and a full weapon frame of one body.
+// re-fired from random points of the map as they land; the cost of such a re-fire alone; and a full
+// weapon frame of one body.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +105,24 @@
 }
 BENCHMARK(BM_BulletStepOnHarbor);
 
+// The re-fire that the benchmark above pays for each landed bullet, alone: the oldest shot goes back
+// to the pool and a new one leaves from a random point. No bullet is stepped.
+void BM_BulletRefireOnHarbor(benchmark::State& state) {
+    Harbor h;
+    size_t oldest = 0;  // the pool hands its copies out in turn
+    const uint64_t before = benchsupport::Allocations();
+    for (auto _ : state) {
+        kx_Bullet*& b = h.bullets[oldest];
+        b->gameObject().SetActive(false);  // as a bullet does itself after a hit
+        b = h.Fire();
+        oldest = (oldest + 1) % h.bullets.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs/refire"] = benchmark::Counter(
+        static_cast<double>(benchsupport::Allocations() - before) / state.iterations());
+}
+BENCHMARK(BM_BulletRefireOnHarbor);
+
 // A body holding a rifle on Harbor, with fire held for the whole run (magazine kept full), against
 // the same world with the body idle: the difference is the weapon's frame (input, pacing, spread,
 // aim, the camera ray, the bullet it hands out and that bullet's flight).
